While a WAV take runs, the audio status strip redraws itself completely every time the elapsed time moves on by a second. The lamp has not changed and neither has the line about a lost device, yet the lamp is filled again and the line's text is measured and fitted again. A message that is set to the text it already shows also causes a full redraw.

Please make the strip redraw only what has changed, so that a long take costs the message thread as little as possible. What the player sees must stay exactly the same.

The recurring work in this component is the tick during a take. The timer runs every TICK_MS, which is 250 ms, and when the second differs from shownSeconds the callback stores it and calls repaint() without an argument. That marks the entire component dirty, although the only thing that differs from the previous picture is the text with the elapsed time.

paint then does all its work again. With recording set, it fills the rounded background, three ellipses for the halo, the lamp and the highlight, and then the text. If deviceLine is not empty, it also builds a bold 13 point font, measures the line with getStringWidthFloat, fills a second rounded rectangle and calls drawFittedText, which lays out the text once more. None of that depends on the time. The strip's colour is also translucent (0xcc alpha), so whatever lies beneath the component probably has to be redrawn over the same area first.

One redraw a second is not much, but it lasts as long as the take does, and it runs on the message thread while sound is being played and written. The full cost also comes in an awkward situation, namely when a device has gone and its line is showing while the take is still marked as running. The work is avoidable, so I want it gone.

There are two halves to this. The callers of repaint() have to name the area that changed, and paint has to skip the parts that lie outside the clip. The first half alone would limit the pixels, but the measuring, the font setup and the path building would still run on each new second. The second half alone would achieve nothing, because the clip would still cover the whole component.

Both halves need the same geometry, and today it exists only inside paint, as a series of removeFromRight and removeFromLeft calls on a local rectangle. Copying the 92 and the 6 into the callbacks would be fragile, since a later change to one copy would leave stale pixels. I therefore move the division into a file-local StripLayout, computed by layoutFor from the bounds and the recording flag. It holds the take's box, the lamp's square, the time's area and the room left for the device line, and both paint and the repaint requests read it.

The obvious alternative is to cache the measured width of the device line, or a rendered image of the lamp. Either would need a new member in the class, and the cache would have to be kept in step with the size, the text and the display scale. Skipping a part that is outside the clip needs no state and saves more, because the drawing itself is avoided as well as the measuring. Splitting the strip into child components would also work, but it is a much larger change for the same gain.

Take a component 600 wide and 25 high. The area after reduced(1.0f, 2.0f) runs from x 1 to 599 and from y 2 to 23. During a take the box occupies x 507 to 599, the lamp's square is 507 to 528, the time has the 71 pixels from 528 to 599, and the device line has 1 to 501. When the time goes from 75 to 76 seconds, the present code invalidates 600 by 25 pixels, which is 15000, and runs every branch of paint that applies.

With the new code the same tick invalidates 71 by 25 pixels, which is 1775. In paint the clip starts at 528, so it meets neither the lamp's square, which ends at 528, nor the line's columns, which end at 501. What remains is the background fill, limited by the clip, and the text. The three ellipses and the measuring of the device line do not run. A tick that finds the second still at 76 asks for nothing, as today.

The repaint areas cover the full height of the component, not just the part's own height. The text is centred vertically in its area, and in a very low component a 14 point font could reach above or below the strip. If the request covered only the strip, a remnant of the old digits could stay there. Full columns cost four rows more in the example and remove that concern. Across the width, drawText keeps the text inside the area it is given, so the columns of the time area are sufficient.

When a take starts or ends, the full repaint is only partly justified. The device line sits to the left of the take's box and moves by the box and the gap when the box comes or goes, so with a line showing the whole component really does change. With no line, only the box changes. The callback therefore asks for everything in the first case and for the box's columns in the second. It computes the layout as if a take were running in both directions, because when a take ends the area to clear is the one the box has just left.

setDeviceLine gets two savings. If the new text equals the current one, there is nothing to draw and it returns at once; clearing a line that is already empty is the simplest example. Otherwise it invalidates only the columns available to the line, which shrink while a take runs. I invalidate all of that room and not just the new line's width, because the old line may have been longer and its left end has to be erased.

Several requests can arrive before the next paint, so I also check that they add up. If the line is cleared during a take and the take then ends, the first request covers the line's room and the second covers the box. The only columns left out are the gap and the outer margins, where nothing is painted during a take. If the take ends first while the line is still there, the whole component is requested. On a display with a fractional scale the clip may be rounded outwards and touch the lamp's square, in which case the lamp is simply drawn again, correctly.

The visible result has to stay the same. The numbers, colours, fonts and corner radii are the ones used now, and the parts are drawn in the same order. In a very narrow component removeFromRight still limits itself to the width there is, so the device line ends up with an empty area. It is then skipped, where today it is drawn into zero width, and neither shows anything. The state that the tests can ask for, such as the device line, the lit flag and the elapsed text, is set exactly as before, so a test that waits for getElapsedText to reach "00:01" is not affected.

A useful test would render the component into an image with the clip set to the time's columns and check that pixels in the lamp's square stay untouched, then render it without a restricted clip and check that the lamp and the line are both there. A second one could set a device line during a take, end the take, and compare the result with a freshly built component in the same state. That comparison is the one most likely to catch an area that is too small.

@@ -15,10 +15,46 @@
 constexpr const char* SECTION = "audio_status";
 // Four looks a second, so a new second shows at most about a quarter of a second late.
 constexpr int TICK_MS = 250;
+// The box with the lamp and the time, and the room kept clear between it and the device line.
+constexpr float TAKE_WIDTH = 92.0f;
+constexpr float TAKE_GAP = 6.0f;
 const juce::Colour LAMP_RED(0xffe0402a);
 const juce::Colour WARM_TEXT(0xfff2d3a0);
 const juce::Colour AMBER(0xffffb347);
 const juce::Colour STRIP(0xcc1c1712);
+
+// Where each part of the strip lies. Painting and the repaint requests both read it, so that a
+// request always covers what is painted.
+struct StripLayout
+{
+    // The take's box and its two halves; empty while no take runs.
+    juce::Rectangle<float> take, lamp, time;
+    // The room left for the device line.
+    juce::Rectangle<float> line;
+};
+
+StripLayout layoutFor(const juce::Rectangle<int>& bounds, bool recording)
+{
+    StripLayout layout;
+    layout.line = bounds.toFloat().reduced(1.0f, 2.0f);
+    if (recording)
+    {
+        layout.take = layout.line.removeFromRight(TAKE_WIDTH);
+        layout.line.removeFromRight(TAKE_GAP);
+        // In a component 25 high the strip is 21 high: the lamp takes a 21-pixel square, and 71 of
+        // the 92 pixels remain for the text.
+        layout.time = layout.take;
+        layout.lamp = layout.time.removeFromLeft(layout.time.getHeight());
+    }
+    return layout;
+}
+
+// The part's columns over the full height, since text may stand out of a very low strip.
+juce::Rectangle<int> columnsOf(const juce::Rectangle<int>& bounds, const juce::Rectangle<float>& part)
+{
+    const auto whole = part.getSmallestIntegerContainer();
+    return { whole.getX(), bounds.getY(), whole.getWidth(), bounds.getHeight() };
+}
 } // namespace
 
 AudioStatus::AudioStatus(VelmoraAudioEngine& e, const LanguageManager& l, ShowMessageFunction& show)
@@ -53,7 +89,10 @@
             startTimer(TICK_MS);
         else
             stopTimer();
-        repaint();
+        // The device line moves when the take's box comes or goes; without a line only the box's
+        // own columns change, in both directions.
+        const auto bounds = getLocalBounds();
+        repaint(deviceLine.isEmpty() ? columnsOf(bounds, layoutFor(bounds, true).take) : bounds);
     };
     // A take already running was announced before the observer was set.
     recording = engine.isRecording();
@@ -81,8 +120,12 @@
 
 void AudioStatus::setDeviceLine(const juce::String& line)
 {
+    if (line == deviceLine)
+        return;
     deviceLine = line;
-    repaint();
+    // All the room for the line: the one it replaces may have been longer.
+    const auto bounds = getLocalBounds();
+    repaint(columnsOf(bounds, layoutFor(bounds, recording).line));
 }
 
 void AudioStatus::reportFailureIfSilent()
@@ -118,35 +161,46 @@
     if (seconds != shownSeconds)
     {
         shownSeconds = seconds;
-        repaint();
+        // The lamp and the device line do not depend on the time.
+        const auto bounds = getLocalBounds();
+        repaint(columnsOf(bounds, layoutFor(bounds, recording).time));
     }
 }
 
 void AudioStatus::paint(juce::Graphics& g)
 {
-    auto area = getLocalBounds().toFloat().reduced(1.0f, 2.0f);
-    if (recording)
+    const auto bounds = getLocalBounds();
+    const auto layout = layoutFor(bounds, recording);
+    // A tick asks for the time alone, so a part outside the clip is neither measured nor drawn.
+    const auto isAsked = [&](const juce::Rectangle<float>& part) {
+        return g.clipRegionIntersects(columnsOf(bounds, part));
+    };
+    if (recording && isAsked(layout.take))
     {
         // A lit lamp with a halo, then the take's time, at the right.
-        auto lampArea = area.removeFromRight(92.0f);
         g.setColour(STRIP);
-        g.fillRoundedRectangle(lampArea, 5.0f);
-        // In a component 25 high the strip is 21 high: the lamp takes a 21-pixel square, shrunk to
-        // 13, and 71 of the 92 pixels remain for the text.
-        const auto lamp = lampArea.removeFromLeft(lampArea.getHeight()).reduced(4.0f);
-        g.setColour(LAMP_RED.withAlpha(0.35f));
-        g.fillEllipse(lamp.expanded(2.5f));
-        g.setColour(LAMP_RED);
-        g.fillEllipse(lamp);
-        g.setColour(juce::Colours::white.withAlpha(0.6f));
-        g.fillEllipse(lamp.reduced(lamp.getWidth() * 0.3f).translated(-1.0f, -1.0f));
-        g.setColour(WARM_TEXT);
-        g.setFont(juce::Font(14.0f, juce::Font::bold));
-        g.drawText(text("recording", "REC") + " " + getElapsedText(), lampArea, juce::Justification::centred);
-        area.removeFromRight(6.0f);
-    }
-    if (deviceLine.isNotEmpty())
-    {
+        g.fillRoundedRectangle(layout.take, 5.0f);
+        if (isAsked(layout.lamp))
+        {
+            // A square of 21 pixels is shrunk to 13.
+            const auto lamp = layout.lamp.reduced(4.0f);
+            g.setColour(LAMP_RED.withAlpha(0.35f));
+            g.fillEllipse(lamp.expanded(2.5f));
+            g.setColour(LAMP_RED);
+            g.fillEllipse(lamp);
+            g.setColour(juce::Colours::white.withAlpha(0.6f));
+            g.fillEllipse(lamp.reduced(lamp.getWidth() * 0.3f).translated(-1.0f, -1.0f));
+        }
+        if (isAsked(layout.time))
+        {
+            g.setColour(WARM_TEXT);
+            g.setFont(juce::Font(14.0f, juce::Font::bold));
+            g.drawText(text("recording", "REC") + " " + getElapsedText(), layout.time, juce::Justification::centred);
+        }
+    }
+    if (deviceLine.isNotEmpty() && isAsked(layout.line))
+    {
+        auto area = layout.line;
         g.setFont(juce::Font(13.0f, juce::Font::bold));
         // Ten pixels of room on each side, of which eight are kept clear below; a line wider than
         // the area is fitted into what is left.
